When the window is zoomed, a drag that goes slightly past its left or top edge still reaches the device as pen input on the first column or row. It should count as off the screen there immediately, as it does at the right and bottom edges.

PollEvents turns window coordinates into device coordinates with e.button.x / z and e.motion.x / z, and likewise for y. C++ integer division truncates toward zero, which is right for coordinates inside the window but wrong for negative ones. Negative coordinates can arrive during a drag, because SDL probably captures the mouse while a button is held and then reports positions outside the window. The window pixels just left of the window or just above it therefore fall into device column or row 0.

With z equal to 3, an x of -1 or -2 gives 0 today, so five window pixels (-2 to 2) map to column 0 while every column to its right gets three. The right edge has no such overlap: on a screen 240 pixels wide, x = 719 gives 239 and x = 720 gives 240, which is already outside. The asymmetry matters most for WM_LBUTTONUP. A control at the left edge can see a release inside itself although the mouse had left the window, whereas the same gesture on the right is seen as a release outside.

The conversion should round down. With that, -1, -2 and -3 all give -1, and -4 gives -2 instead of -1. I considered clamping to the screen instead, but that would change what the right and bottom edges report and would hide from a program that the pen was dragged away. Negative values are legitimate further on: InjectPointer takes plain int, and the platform's mouse coordinates are unpacked as signed words.

The rule belongs in one small function used for press, move and release, so that the three messages of one drag agree on where the pen is. A press probably never has a negative coordinate, but it should still follow the same rule. Non-negative coordinates have no negative remainder and keep their present result, and at a zoom of 1 nothing changes at all. A test should pin down the values on both sides of zero, an exact negative multiple such as -3, and the unchanged 719 and 720. The divisor has to be positive, which probably always holds because DefaultZoom returns at least 1.

@@ -21,6 +21,17 @@
   bool pen_down = false;
   uint32_t poll_timer = 0;
 };
+
+namespace {
+
+// The device pixel that a window pixel belongs to, along one axis. Rounds down, also below zero:
+// a drag past the left or top edge is off the screen at once, as past the right or bottom one.
+int ToDevicePixel(int window_pixel, int zoom) {
+  const int pixel = window_pixel / zoom;
+  return window_pixel % zoom < 0 ? pixel - 1 : pixel;
+}
+
+}  // namespace
 
 int DefaultZoom(int display_width, int display_height, int screen_width, int screen_height) {
   // The screen's longer side, so that the window fits in either orientation, within nine tenths
@@ -114,18 +125,21 @@
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
           impl_->pen_down = true;
-          impl_->ws->InjectPointer(platform::WM_LBUTTONDOWN, e.button.x / z, e.button.y / z);
+          impl_->ws->InjectPointer(platform::WM_LBUTTONDOWN, ToDevicePixel(e.button.x, z),
+                                   ToDevicePixel(e.button.y, z));
         }
         break;
       case SDL_MOUSEMOTION:
         if (impl_->pen_down) {
-          impl_->ws->InjectPointer(platform::WM_MOUSEMOVE, e.motion.x / z, e.motion.y / z);
+          impl_->ws->InjectPointer(platform::WM_MOUSEMOVE, ToDevicePixel(e.motion.x, z),
+                                   ToDevicePixel(e.motion.y, z));
         }
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && impl_->pen_down) {
           impl_->pen_down = false;
-          impl_->ws->InjectPointer(platform::WM_LBUTTONUP, e.button.x / z, e.button.y / z);
+          impl_->ws->InjectPointer(platform::WM_LBUTTONUP, ToDevicePixel(e.button.x, z),
+                                   ToDevicePixel(e.button.y, z));
         }
         break;
       case SDL_WINDOWEVENT:
